The marquee scene in the catalog shows one situation only: a notice too long for its label, scrolling left. The label can also scroll right, and it shows a text that fits without moving it, but neither appears in the catalog, so a regression in either goes unseen. Please add frames for both: the same notice going rightward, at rest and at two later times, and a short text on arrival and again after the pause has passed. Times in file names and captions should count from when each strip appears. The present four frames keep their names, order and captions.

The marquee scene builds one strip, puts one MQAutoScrollLabel in it, and renders the strip at four moments. The label gets a font, a colour and a long notice, and nothing else is configured, so the frames show the default behaviour: a text wider than its view, scrolling left. That is the most common use, but it is only one of the situations the component is written for.

The label's interface also offers setScrollDirection with kDirectionRight, and the class promises to show a text still when it fits the view. Both are purely visual, which is exactly what the catalog is for. The rightward case has its own starting offset and its own fades, and the fitting case should use one copy of the text and no pass at all. If either broke today, no marquee frame would look different.

The obstacle in the present code is that the set-up and the capture loop are written inline for a single label. The loop calls scene.runTo(seconds) with the moment's own number, which means that a moment is a time since the scene began. That holds for the first strip, because it appears at time zero, but it would be wrong for any strip that appears later.

An example makes this concrete. Suppose the main label measures 464 points. The last moment is then 464 / 30, about 15.47 s, and the present loop names that frame marquee-1546. If I added a second strip afterwards and ran the same loop over it, runTo(3.0) would find the clock already past 3.0. As runTo never moves the clock backwards, the label would be rendered at rest under a caption that says it is scrolling.

So the capture needs a start time of its own. captureStrip reads scene.elapsed() when it is called and runs to that value plus the moment. For the strip that appears at 15.47 s, the 3.0 moment falls at 18.47 s of scene time, the file is called marquee-right-0300, and the caption reads t = 3.00 s. The number in the name and the number in the caption therefore count from the same start on every strip.

For the first strip the new arithmetic changes nothing. The clock has not moved when captureStrip is called, so the start is 0, runTo receives 0, 3.0, 9.0 and the width-based time as before, and the caption subtracts 0. With the prefix marquee, the names still come out as marquee-0000, marquee-0300 and marquee-0900, plus the width-based one. The scale stays 2 as well, because that is the default of at.

I considered putting three strips in the window at once, one below another, and capturing all of them at the same times. That would save scene time, but the new frames would then fall between the existing ones, or the frames would have to be collected and sorted afterwards. Showing one strip after another keeps the existing four together and first, and each strip sits at the same place in the window when it is rendered.

I also considered keeping a single label and switching its direction and text between captures. That would be shorter, but the later frames would depend on how well the label resets itself in the middle of a pass. A fresh label for each situation shows that situation alone. Resetting in mid-pass is worth a check of its own, but a catalog frame that mixes two concerns is hard to read when it looks wrong.

addMarqueeStrip takes over the set-up in its present order: the strip joins the window first, then the label is configured, and then the label joins the strip. I keep that order because the label reacts to being moved to a window, and I do not want the first strip's pause to start differently. The direction is not a parameter of the helper, since two of the three strips use the default. The rightward strip sets it right after the helper returns, before the clock moves, so its pause still counts in full from the strip's arrival.

When its frames are taken, captureStrip removes the strip from its superview, so the next one does not lie on top of an old label that is still scrolling. Assigning the next strip to the same variable then drops the old view and label. The label's destructor probably cancels its delayed calls, and that has to be checked, because the clock goes on running after the label is gone.

For the rightward strip I use the same notice as the leftward one, so the two sets can be compared directly, and the moments 0, 3.0 and 9.0. With the default pause of 1.5 s, 3.0 falls inside the pass. At 30 points per second a 464-point text needs about 15 s, so 9.0 should fall in the same pass. The captions name only the direction and the stage. I leave the fades out of them, because I have not confirmed which edge fades while a rightward label rests.

The fitting text has seven characters at 16 points, roughly 112 points against a label 300 points wide, so it fits with plenty of room. A frame on arrival alone would prove little, since a long text also stands still during its pause. The second frame, at 3.0, is the one that matters: the leftward label is in mid-scroll by then, while this one must look just as it did at 0. I leave the alignment at its default of left and say so in the caption.

The comment on the moments has to say that they count from the strip's appearance, and the opening comment should mention all three situations. A test could run the scene and expect nine frames, with the four present names first, then marquee-right-0000, marquee-right-0300 and marquee-right-0900, then marquee-fits-0000 and marquee-fits-0300. It could also compare images: the rightward frames at 3.0 and 9.0 should differ, and the two fitting frames should be identical.

@@ -1,4 +1,5 @@
-// The segment pager caught mid-swipe under a real finger, and the marquee label mid-scroll.
+// The segment pager caught mid-swipe under a real finger, and the marquee label scrolling left,
+// scrolling right, and still when its text fits.
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 
 using platform::Color;
 using platform::makeRect;
+using sprout::MQAutoScrollLabel;
 
 // Render settings at a given scene time; scale defaults to 2, which the marquee frames keep while
 // the pager frames pass 1.
@@ -42,6 +44,43 @@
   label->setText(title + "\n\n" + body);
   view->addSubview(label);
   return controller;
+}
+
+// One marquee label and the strip it sits in; the strip is what gets rendered.
+struct MarqueeStrip {
+  std::shared_ptr<platform::View> view;
+  std::shared_ptr<MQAutoScrollLabel> label;
+};
+
+// Shows `text` in a marquee that sits 10 pt inside a 320×40 strip at the window's top left.
+MarqueeStrip addMarqueeStrip(platform::Window& window, const std::string& text) {
+  auto strip = platform::View::create(makeRect(0, 0, 320, 40));
+  strip->setBackgroundColor(Color::rgba(1, 0.97, 0.88));
+  window.addSubview(strip);
+  auto label = MQAutoScrollLabel::create(makeRect(10, 5, 300, 30));
+  label->setFont(platform::Font::systemFont(16));
+  label->setTextColor(Color::rgba(0.6, 0.3, 0));
+  label->setText(text);
+  strip->addSubview(label);
+  return {strip, label};
+}
+
+// Adds a frame of the strip alone for each moment, a time since this call and a caption, then
+// takes the strip out of the window to make room for the next.
+void captureStrip(Catalog& catalog, InAppScene& scene, const MarqueeStrip& strip,
+                  const std::string& slug,
+                  const std::vector<std::pair<double, std::string>>& moments) {
+  const double shownAt = scene.elapsed();
+  for (const auto& [seconds, what] : moments) {
+    scene.runTo(shownAt + seconds);
+    char hundredths[16];
+    // The slug ends in the time in hundredths, zero-padded: 3.0 s gives 0300 and 0 gives 0000.
+    std::snprintf(hundredths, sizeof hundredths, "%04d", static_cast<int>(seconds * 100));
+    catalog.addFrame(slug + "-" + hundredths,
+                     *platform::renderView(*strip.view, at(scene.now())),
+                     InAppScene::caption(what, scene.elapsed() - shownAt));
+  }
+  strip.view->removeFromSuperview();
 }
 
 }  // namespace
@@ -91,33 +130,32 @@
   InAppScene scene({375, 667});
   auto window = platform::Window::create(makeRect(0, 0, 375, 667));
   window->makeKeyAndVisible();
-  // The label sits 10 pt inside a 320×40 strip, and only the strip is rendered, at scale 2.
-  auto strip = platform::View::create(makeRect(0, 0, 320, 40));
-  strip->setBackgroundColor(Color::rgba(1, 0.97, 0.88));
-  window->addSubview(strip);
-  auto label = sprout::MQAutoScrollLabel::create(makeRect(10, 5, 300, 30));
-  label->setFont(platform::Font::systemFont(16));
-  label->setTextColor(Color::rgba(0.6, 0.3, 0));
-  label->setText("最新通知：本周五下午三点召开家长会，请各位家长准时到园参加");
-  strip->addSubview(label);
+  const std::string notice = "最新通知：本周五下午三点召开家长会，请各位家长准时到园参加";
+  auto strip = addMarqueeStrip(*window, notice);
   window->layoutIfNeeded();
-  // Each moment is a scene time and a caption. The last is the main label's width divided by 30
-  // pt/s, since the +1.5 and −1.5 cancel, so a 600-point-wide label gives 20 s.
+  // Each moment is a time since the strip came up and a caption. The last time is the main label's
+  // width divided by 30 pt/s, since the +1.5 and −1.5 cancel, so a 600-point-wide label gives 20 s.
   const std::vector<std::pair<double, std::string>> moments = {
       {0, "At rest: the pause, only the right edge fades"},
       {3.0, "Mid-scroll at 30 pt/s, both edges fade over 7 pt"},
       {9.0, "Further on"},
-      {1.5 + label->mainLabel()->bounds().size.width / 30 - 1.5,
+      {1.5 + strip.label->mainLabel()->bounds().size.width / 30 - 1.5,
        "The second copy coming in, 20 pt behind the first"}};
-  for (const auto& [seconds, what] : moments) {
-    scene.runTo(seconds);
-    char slug[32];
-    // The slug is the time in hundredths, zero-padded: 3.0 s gives marquee-0300 and 0 gives
-    // marquee-0000.
-    std::snprintf(slug, sizeof slug, "marquee-%04d", static_cast<int>(seconds * 100));
-    catalog.addFrame(slug, *platform::renderView(*strip, at(scene.now(), 2)),
-                     InAppScene::caption(what, scene.elapsed()));
-  }
+  captureStrip(catalog, scene, strip, "marquee", moments);
+  // The same notice the other way, on a fresh label so that nothing of the first pass is left.
+  strip = addMarqueeStrip(*window, notice);
+  strip.label->setScrollDirection(MQAutoScrollLabel::kDirectionRight);
+  window->layoutIfNeeded();
+  captureStrip(catalog, scene, strip, "marquee-right",
+               {{0, "Rightward, at rest during the pause"},
+                {3.0, "Rightward, mid-scroll"},
+                {9.0, "Rightward, further on"}});
+  // Seven characters at 16 pt are far narrower than the 300-point label, so nothing scrolls.
+  strip = addMarqueeStrip(*window, "通知：明天放假");
+  window->layoutIfNeeded();
+  captureStrip(catalog, scene, strip, "marquee-fits",
+               {{0, "A text that fits, left-aligned"},
+                {3.0, "The same text past the pause, still at rest"}});
 }
 
 }  // namespace catalog
